The test HTTP server labels every registered page as HTML, whatever its path says. A test that registers a stylesheet, a module script or an SVG image next to a page cannot rely on the browser accepting it. Paths ending in common web extensions (css, js, json, svg, png, txt) should be served with the matching content type. Other paths must stay HTML, because existing tests register pages without an extension.

The 200 response is built from one fixed string in which the header `Content-Type: text/html; charset=utf-8` is a literal. The path under which a page was registered has no influence on it. That suits the HTML pages that the tests register now, but it limits what else a test can serve. A browser ignores a stylesheet labelled `text/html` when the document is in standards mode, it refuses a module script with that type, and it does not render an SVG in an `img` element. A test that needs such a file would fail because of the server and not because of the program under test.

The type could be passed by the caller as another argument to `setPage`. That would change the declaration in the header, and each test would have to spell out a MIME type that the path already implies. Deriving it from the extension keeps the interface as it is and matches what ordinary static servers do. Qt also has `QMimeDatabase`, but its answers can depend on the MIME data installed on the machine, and it does not supply the charset. A short fixed table gives the same header everywhere, which matters more for tests than wide coverage.

The lookup uses `it.key()`, the path under which the page was registered, so the type depends on the registration and not on how a request spells its URL. The helper looks at the last path segment only, since a dot in a directory name says nothing about the file. It lowercases the extension, so `/LOGO.SVG` is treated like `/logo.svg`. A missing or unknown extension falls back to `text/html; charset=utf-8`, the value sent today. The text types for css, js and txt carry the UTF-8 charset as the HTML type does, while json, svg and png go without one.

Take a page registered at `/style.css`. At present its response says `text/html; charset=utf-8`; with the table it says `text/css; charset=utf-8`. For `/recorder`, which several tests use, the last segment `recorder` has no dot, so the extension is empty and the header is still `text/html; charset=utf-8`. A path such as `/v1.css/page` also stays HTML, because only `page` is examined. The `Cache-Control` and `Content-Length` headers and the body keep their present form and order.

The paths I know from the tests, such as `/b`, `/Case` and `/red`, have no extension, so they get the same bytes as before. It still has to be checked that no other test registers HTML under one of the six extensions, though that is unlikely. A test of the server itself should pin down one mapped extension, one in upper case, one path without an extension and one with a dot only in a directory name.

@@ -11,6 +11,29 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The Content-Type for a page, chosen by the extension of the last segment of its path in any
+// case: "/style.css" and "/STYLE.CSS" are both CSS. A path with no extension or an unknown one,
+// such as "/recorder" or "/v1.css/page", is HTML.
+QByteArray contentType(const QByteArray &path)
+{
+    static const QHash<QByteArray, QByteArray> types{
+        {"css", "text/css; charset=utf-8"},
+        {"js", "text/javascript; charset=utf-8"},
+        {"json", "application/json"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"txt", "text/plain; charset=utf-8"},
+    };
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray extension = dot < 0 ? QByteArray() : name.mid(dot + 1).toLower();
+    return types.value(extension, QByteArrayLiteral("text/html; charset=utf-8"));
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
 {
@@ -98,8 +121,8 @@
                 response = "HTTP/1.0 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
             } else {
-                response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                           "Cache-Control: no-store\r\nContent-Length: " +
+                response = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType(it.key()) +
+                           "\r\nCache-Control: no-store\r\nContent-Length: " +
                            QByteArray::number(it->html.size()) + "\r\nConnection: close\r\n\r\n" +
                            it->html;
             }
